In the GNU testsuite comparison, a source on the known-differences list is excused whatever goes wrong with it. If GNU mode leaks, misuses the host or writes an object that cannot be read back on such a source, the test still passes, although the list only explains differences from GNU as. The mutant test has a related gap: its count of "taken" mutants includes those both assemblers refuse, so it can pass without comparing any objects. Listed sources should fail on such breakage, and the mutant run should require at least one pair of matching objects.

Judge answers with one string. An empty string means that GNU mode does as GNU as does, and any other string says what is wrong. That string carries two kinds of bad news which the callers cannot tell apart. One kind is a difference: one assembler takes the text and the other refuses it, or the two objects hold different things. The other kind is a failure of GNU mode in its own right: the host saw a fault or a leak, or our object cannot be read back.

The sources test reduces the string to a single question, whether it is empty. It reports a non-empty outcome only when the source is not listed, and it reports an empty one only when the source is listed. So for a listed source any non-empty text is good enough, including "the host saw a fault or a leak". The list gives reasons why GNU mode and GNU as part on a source, and no such reason explains a leaked handle.

Take a listed source that GNU as accepts and GNU mode refuses, and suppose the refusal path leaks a block. Judge tests a.clean before it looks at either verdict, so it returns "the host saw a fault or a leak". In the sources test outcome.empty() is false and isListed is true, so neither condition holds and the test passes. With the new lines the same run has the fate kBroken, which is checked first, and the test fails with the source's name and that text.

This matters most for the listed sources, because they are the ones likely to drive GNU mode through its error handling. The fixture's clean flag goes false on a leak, on a reported misuse of the host and on an exception that escapes the plug-in. All three are worth knowing about, whether or not GNU as would have taken the source.

The mutant test has a neighbouring problem in its counting. It increments taken whenever the outcome is empty, but Judge also returns an empty string when both assemblers refuse the text. The final check then wants taken to exceed half of the mutants. With a HuntScale of 1 there are 90 + 60 = 150 mutants, so 76 empty outcomes are enough. If 80 mutants were refused by both and the other 70 matched allowed differences, the check would pass without one pair of objects having been compared.

Both problems come from the same loss of information, so I want Judge to say which case it found. I give it a small result type, Verdict, with a fate and the text that describes it. The fates are kSameObject, kBothRefuse, kDiffers and kBroken. Agrees() covers the first two, which is exactly what an empty string means today, and the texts themselves stay as they are.

A smaller change would be to compare the string with "the host saw a fault or a leak" in the sources test. That ties a check to the wording of a message, and it needs a second comparison for the object that cannot be read back. Rewording either message would quietly bring the gap back. It would also do nothing for the mutant count, where the two agreeing cases are both the same empty string.

The one case that needs thought is an object from GNU as that cannot be read. This says nothing bad about GNU mode, so I keep it as kDiffers, and a listing may go on excusing it. Our own unreadable object is kBroken. The order of the checks in Judge stays as it is, so an unclean run is still reported ahead of anything else, even when both assemblers refuse the text.

In the sources test the three outcomes that deserve a failure become one chain: broken, listed but agreeing, and different but not listed. An unlisted source that breaks fails with the same text as now. For a listed one I add a short remark that the listing excuses differences only, because otherwise a reader may look at the list first and wonder why it did not apply.

In the mutant loop I consult the allowed patterns only when the fate is kDiffers. The two texts for breakage probably match none of the patterns today, so I expect no mutant to change its result. The guard still states the rule where it is applied, and a broad pattern added later cannot excuse a leak by accident. The failure message still gives the outcome text, what GNU as said and the mutant itself.

For the counts I split taken into same and refused. The existing floor stays on their sum, so it is exactly as strict as before. Beside it goes a new check that same is above 0. I would like a higher floor, but I do not know from this code what share of the mutants both assemblers take, and a guessed share could fail on another VX_GNU_SEED. A run where nothing was compared is certainly wrong, and the message then gives the number both refused.

What the tests should pin down is in these two places: a listed source is held to a clean run and a readable object, and a mutant run has to compare something. No source moves on or off the list, and the generated texts do not change, because the random draws are untouched. If some listed source does leak today, the sources test will start to fail on it. That still has to be checked by running it, and the right answer would be to mend the leak, since the list was never meant to cover one.

@@ -61,13 +61,27 @@
   }
 }
 
+// How one text fares under the two assemblers.
+enum class Fate {
+  kSameObject,  // both take it, and the objects hold the same
+  kBothRefuse,  // neither takes it
+  kDiffers,     // one alone takes it, or the objects differ: a known difference may excuse it
+  kBroken,      // GNU mode went wrong in itself: no known difference excuses it
+};
+struct Verdict {
+  Fate fate;
+  std::string what;  // what differs or went wrong; empty when the two agree
+
+  bool Agrees() const { return fate == Fate::kSameObject || fate == Fate::kBothRefuse; }
+};
+
 class GasTestsuite : public GnuDifferential {
  protected:
   // How one text fares, assembled by GNU as with `flags` (and the folder
-  // of its includes) and by GNU mode as `name`: empty when GNU mode does as
-  // GNU as does, else what differs. GNU as's messages go to `gnuSaid`.
-  std::string Judge(const std::string& text, const std::vector<std::string>& flags, const fs::path& includes,
-                    const std::string& name, std::string* gnuSaid = nullptr) {
+  // of its includes) and by GNU mode as `name`. GNU as's messages go to
+  // `gnuSaid`.
+  Verdict Judge(const std::string& text, const std::vector<std::string>& flags, const fs::path& includes,
+                const std::string& name, std::string* gnuSaid = nullptr) {
     const fs::path gnuSource = scratch_ / "gnu-source.s", gnuObject = scratch_ / "gnu.o";
     scratch_.Write("gnu-source.s", text);
     fs::remove(gnuObject);
@@ -78,27 +92,29 @@
     if (gnuSaid != nullptr) *gnuSaid = gnu.err;
     const bool gnuTakes = gnu.exitCode == 0;
     Assembly a = Assemble(text, GnuModePanels(), name);
-    if (!a.clean) return "the host saw a fault or a leak";
+    if (!a.clean) return {Fate::kBroken, "the host saw a fault or a leak"};
     const bool weTake = !a.object.empty();
-    if (!gnuTakes) return weTake ? "GNU as refuses it, GNU mode takes it" : "";
+    if (!gnuTakes && !weTake) return {Fate::kBothRefuse, ""};
+    if (!gnuTakes) return {Fate::kDiffers, "GNU as refuses it, GNU mode takes it"};
     if (!weTake) {
       // Its first two errors, which say why (warnings may come before).
       std::string said = "GNU as takes it, GNU mode refuses it";
       int shown = 0;
       for (const Message& m : a.messages)
         if (m.level == 2 && shown++ < 2) said += "\n  " + std::to_string(m.line) + ": " + m.text;
-      return said;
+      return {Fate::kDiffers, said};
     }
     const std::string gnuBytes = vx::testing::ReadText(gnuObject.string());
     auto gf = ElfFile::Read(std::vector<uint8_t>(gnuBytes.begin(), gnuBytes.end()));
     auto of = ElfFile::Read(a.object);
-    if (!of) return "our object cannot be read back";
-    if (!gf) return "GNU as's object is no 32-bit ELF object";
+    if (!of) return {Fate::kBroken, "our object cannot be read back"};
+    if (!gf) return {Fate::kDiffers, "GNU as's object is no 32-bit ELF object"};
     const std::string ours = ObjectSummary(*of), gnu2 = ObjectSummary(*gf);
-    return ours == gnu2 ? "" : "the objects differ\n  " + FirstDifference(ours, gnu2);
-  }
-
-  std::string Outcome(const fs::path& source) {
+    if (ours == gnu2) return {Fate::kSameObject, ""};
+    return {Fate::kDiffers, "the objects differ\n  " + FirstDifference(ours, gnu2)};
+  }
+
+  Verdict Outcome(const fs::path& source) {
     return Judge(vx::testing::ReadText(source.string()), AsFlags(source), source.parent_path(),
                  source.filename().string());
   }
@@ -131,10 +147,16 @@
     for (const fs::path& source : sources) {
       const std::string name = std::string(directory) + "/" + source.filename().string();
       seen.insert(name);
-      const std::string outcome = Outcome(source);
+      const Verdict verdict = Outcome(source);
       const bool isListed = listed.count(name) != 0;
-      if (!outcome.empty() && !isListed) ADD_FAILURE() << name << ": " << outcome;
-      if (outcome.empty() && isListed) ADD_FAILURE() << name << " is listed (" << listed[name] << ") but agrees";
+      if (verdict.fate == Fate::kBroken) {
+        ADD_FAILURE() << name << ": " << verdict.what
+                      << (isListed ? " (it is listed, which excuses differences only)" : "");
+      } else if (verdict.Agrees() && isListed) {
+        ADD_FAILURE() << name << " is listed (" << listed[name] << ") but agrees";
+      } else if (!verdict.Agrees() && !isListed) {
+        ADD_FAILURE() << name << ": " << verdict.what;
+      }
     }
   }
   EXPECT_GT(seen.size(), 200u) << "the testsuite was not unpacked whole";
@@ -359,7 +381,7 @@
   std::sort(sources.begin(), sources.end());
   ASSERT_GT(sources.size(), 50u);
   const int kTestsuiteMutants = 90 * HuntScale(), kGeneratedMutants = 60 * HuntScale();
-  int taken = 0, differing = 0;
+  int same = 0, refused = 0, differing = 0;
   for (int i = 0; i < kTestsuiteMutants + kGeneratedMutants; ++i) {
     std::seed_seq seed = CaseSeed({20261217u, static_cast<uint32_t>(i)});
     std::mt19937 rng(seed);
@@ -371,22 +393,26 @@
     for (int edits = 1 + Draw(rng, 2); edits > 0; --edits) Edit(lines, names, rng, HandWrittenLines);
     const std::string text = Joined(lines);
     std::string gnuSaid;
-    const std::string outcome =
+    const Verdict verdict =
         Judge(text, generated ? std::vector<std::string>{"-mgekko"} : AsFlags(source),
               generated ? scratch_.path() : source.parent_path(), "mutant.s", &gnuSaid);
-    if (outcome.empty()) {
-      ++taken;
+    if (verdict.Agrees()) {
+      ++(verdict.fate == Fate::kSameObject ? same : refused);
       continue;
     }
     bool allowed = false;
-    for (const Allowed& a : AllowedDifferences())
-      allowed = allowed || (std::regex_search(outcome, a.outcome) && std::regex_search(text, a.text));
+    if (verdict.fate == Fate::kDiffers)
+      for (const Allowed& a : AllowedDifferences())
+        allowed = allowed || (std::regex_search(verdict.what, a.outcome) && std::regex_search(text, a.text));
     if (allowed) continue;
     ++differing;
     ADD_FAILURE() << "mutant " << i << (generated ? " of a generated program" : " of " + source.string()) << ": "
-                  << outcome << "\nGNU as said: " << gnuSaid << "\n" << text;
-  }
-  EXPECT_GT(taken, (kTestsuiteMutants + kGeneratedMutants) / 2) << differing << " differ";
+                  << verdict.what << "\nGNU as said: " << gnuSaid << "\n" << text;
+  }
+  EXPECT_GT(same + refused, (kTestsuiteMutants + kGeneratedMutants) / 2) << differing << " differ";
+  // A mutant both refuse gives no objects to compare: a run of those alone
+  // tests nothing of what GNU mode writes.
+  EXPECT_GT(same, 0) << "no mutant gave two objects that hold the same; both refused " << refused;
 }
 
 // docs/vxasm.md prints the list: under its heading, one item a reason,
